The blocking-wave test for the shipped first chapter shows that the street is closed while the barricade stands and open once it has fallen. It never shows that the street was open before the wave's path was placed. A level whose baked mesh already closes that street would therefore pass, although zombies would take the long way round too early. The test also doesn't notice if the fallen barricade vanishes instead of staying as a ruin. Please have it cover both, with the open street held to the same standard before the barricade appears and after it falls.

The blocking-wave test measures the street twice. With the barricade standing, the path from `before` to `behind` must be longer than three times the straight distance. After the hit on the face, the path between the same two points must have status `Complete` and be shorter than 1.5 times the straight distance. Both measurements come after the segment is instantiated, so the test compares a standing barricade with a fallen one and says nothing about the street as the level bake leaves it.

That matters because the long way round is supposed to be the barricade's doing. `NavMeshWorld` accepts obstacles both in the bake input and later through `AddObstacle`, and it can take either out again by id. If the barricade's volume went in with the bake and were removed when the barricade fell, both present measurements would still hold. The street would nevertheless be closed from the moment the level loads, before the blocking wave has been placed at all.

Numbers make this concrete. The two points lie four units on either side of the barricade's centre, so the straight distance is 8, the detour must exceed 24 and an open street must stay under 12. Suppose the bake already closes the street and the way round is 30 long. Today 30 passes the detour check, and a path of about 8 after the fall passes the final one, so the test is green. With a measurement taken before the segment exists, 30 is compared with 12 and the test fails there. In a correct level that first path is also about 8 and passes.

To measure that early, the two points have to be known before `Instantiate` runs. They depend on nothing but `segment`: its first obstacle's centre and its first anchor. I can therefore compute them right after `segment` is bound and use the same points for all three measurements. Picking separate points for the early measurement would be weaker, because a difference could then come from the points and not from the barricade. `straight` can stay beside the detour check that uses it.

The open-street check is now needed twice, so I put it in a small helper, `ExpectOpenStreet`. It wants an up-to-date mesh, a path that is found, status `Complete` and a length under 1.5 times the distance. Writing the conditions out twice would let them drift apart, and the status condition is easy to forget, although a path that breaks off at an obstacle is short as well. A `SCOPED_TRACE` with the caller's text tells the two uses apart when one fails. I don't compare the two lengths with each other, since rebuilt tiles may well be cut into slightly different polygons.

One detail changes in strictness. After the fall, a mesh that is still waiting for updates is only an `EXPECT` failure today, and the path is then queried anyway. Inside the helper it is an `ASSERT`, which matches the check made before the detour is measured and avoids judging a stale mesh. A fatal failure in the helper returns from the helper alone. That is harmless at both places: after the early call the rest of the test can still run, and the late call is the last statement.

The second gap is the barricade object itself. `Building::DestroyDamageable` is documented as raising its event only, with the building staying as its ruin. The present lines would pass just as well if the whole object were destroyed, because the car would still move and the street would still open. I take a `DamageableRef` before the hit and check a second later that it still yields `barricade`. The weak reference is the right tool, since it reads null once the component is gone, whereas the raw pointer would dangle. I avoid asking `path.obstacles` for it, because the path may drop its entry when the barricade falls.

The early check should pass with the present content. The final measurement already requires this street to be open once the barricade's ground is released, and before the segment is placed the barricade hasn't been cut in yet. The existing limits, 24 for the detour and 12 for the open street, keep their values. The comment on the one-second wait needs a small correction, since it speaks of two checks and three will depend on that wait.

@@ -113,6 +113,18 @@
     return length;
 }
 
+// Checks that the way between two points of a street is nearly straight. The length alone would not
+// do: a path that breaks off at an obstacle is short too, so it must also reach its goal.
+void ExpectOpenStreet(const engine::NavMeshWorld& nav, engine::Vec3 from, engine::Vec3 to,
+                      const char* reason) {
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(nav.IsUpToDate());
+    engine::NavMeshPath path;
+    ASSERT_TRUE(nav.CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete);
+    EXPECT_LT(PathLength(path), 1.5f * glm::distance(from, to));
+}
+
 // The barricade holds the car, closes its street to the zombies while it stands, and is no target the
 // weapons choose; a hit on its face brings it down and opens the street again.
 TEST_F(LevelContentSceneTest, TheBlockingWaveStartsHeldByItsBarricade) {
@@ -130,6 +142,21 @@
     }
     ASSERT_GE(blocked, 0);
     const PathSegmentDefinition& segment = *chapter.waveDatas[static_cast<size_t>(blocked)].pathDefinition;
+
+    // From the car's side of the barricade to a point just behind it.
+    const engine::Vec3 wall = segment.obstacles.front().volume.center;
+    const engine::Vec3 start = segment.anchors.front();
+    // The height is left out so that the direction lies flat on the street. The barricade must not
+    // stand right on the first anchor, or there would be no direction to normalise.
+    const engine::Vec3 ahead = glm::normalize(engine::Vec3(wall.x - start.x, 0.0f, wall.z - start.z));
+    // Four units before and four behind the barricade's centre make the straight distance 8. The
+    // way round must then exceed 24, and the open street must stay under 12.
+    const engine::Vec3 before(wall.x - 4.0f * ahead.x, 0.0f, wall.z - 4.0f * ahead.z);
+    const engine::Vec3 behind(wall.x + 4.0f * ahead.x, 0.0f, wall.z + 4.0f * ahead.z);
+    // Measured before the segment exists, so that the detour below is the barricade's doing and not
+    // the level's.
+    ExpectOpenStreet(nav, before, behind, "the level alone leaves the street open");
+
     engine::GameObject& root = engine::Instantiate(*chapter.GetPath(blocked));
     auto& path = *root.GetComponent<PathData>();
     // An empty callback will do, since this test looks at the progress and never waits for the
@@ -141,16 +168,6 @@
     ASSERT_NE(barricade, nullptr);
     EXPECT_FALSE(barricade->IsActive()) << "weapons never aim at a building";
 
-    // From the car's side of the barricade to a point just behind it.
-    const engine::Vec3 wall = segment.obstacles.front().volume.center;
-    const engine::Vec3 start = segment.anchors.front();
-    // The height is left out so that the direction lies flat on the street. The barricade must not
-    // stand right on the first anchor, or there would be no direction to normalise.
-    const engine::Vec3 ahead = glm::normalize(engine::Vec3(wall.x - start.x, 0.0f, wall.z - start.z));
-    // Four units before and four behind the barricade's centre make the straight distance 8. The
-    // way round must then exceed 24, and the reopened street must stay under 12.
-    const engine::Vec3 before(wall.x - 4.0f * ahead.x, 0.0f, wall.z - 4.0f * ahead.z);
-    const engine::Vec3 behind(wall.x + 4.0f * ahead.x, 0.0f, wall.z + 4.0f * ahead.z);
     const float straight = glm::distance(before, behind);
     // A mesh with updates still pending could answer with the street as it was before the
     // barricade, so this is checked before each path is asked for.
@@ -173,18 +190,15 @@
     EXPECT_FALSE(face->IsActive());
     // Strikes the face and not the building. The path moving on afterwards shows that the face
     // passes the damage to the barricade it belongs to.
+    // A weak reference, since the plain pointer could not tell whether the barricade is still there.
+    const DamageableRef ruin(barricade);
     spawner_test::Hit(*face, 1e6f);
-    // One second serves both checks that follow: the car moves on along the path, and the mesh
-    // takes in the opened street.
+    // One second serves all the checks that follow: the car moves on along the path, a barricade
+    // that was wrongly destroyed would be gone, and the mesh takes in the opened street.
     run.Seconds(1.0f);
     EXPECT_GT(path.PathProgress, 0.0f);
-    EXPECT_TRUE(nav.IsUpToDate());
-    engine::NavMeshPath through;
-    ASSERT_TRUE(nav.CalculatePath(before, behind, through));
-    // The length alone would not do: a path that breaks off at an obstacle is short too, so it
-    // must also reach its goal.
-    EXPECT_EQ(through.status, engine::NavMeshPathStatus::Complete);
-    EXPECT_LT(PathLength(through), 1.5f * straight) << "the fallen barricade no longer holds the street";
+    EXPECT_EQ(ruin.Get(), barricade) << "the fallen barricade stays as its ruin";
+    ExpectOpenStreet(nav, before, behind, "the fallen barricade no longer holds the street");
 }
 
 }  // namespace
